When the input of a SimControlChannel ends without a final newline, the last command is silently lost. Piping the bare text "state" into the simulator's stdin gives no reply at all, although the same text followed by a newline is answered. A script that leaves out the last newline therefore gets neither the effect of its last command nor an error.

A last line that is closed by the end of the input should run and be answered like any other, after the lines before it. Text left over after a read error should still not run.

readAvailable() reads until the descriptor has nothing more to give, appends each chunk to m_pending, and then cuts m_pending at each '\n'. Only text in front of a newline reaches m_control->execute(). Whatever stands behind the last newline stays in m_pending for the next read, which is right as long as a next read can come.

At the end of the input no next read comes. When read() returns 0, the branch disables m_notifier, so readAvailable() is not activated again. The code below the loop does not know that this happened and treats the remainder as the start of a line still under way. The text stays in m_pending, and no reply or message tells the sender about it.

This matters mostly for stdin, because main.cpp hands descriptor 0 to watchDescriptor(). Programs that feed a pipe often leave out the last newline, and most line-oriented readers accept that. For the FIFO I expect little difference: the header says that m_fifoKeeper keeps it from reporting end-of-file when a writer closes it, so an unfinished line there probably goes on waiting as it does now.

Take the input "state" with no newline, followed by the end of the input. Today the first read() returns 5 and m_pending becomes "state". The second read() returns 0 and the notifier is disabled. indexOf('\n') gives -1, the while loop does not run, and nothing is printed. With the change, the same two reads also record that the input ended, so after the while loop "state" is taken out of m_pending and executed, and stdout gets one line that starts with "reply ".

With "state\nstate" and then the end, today's code prints one reply and keeps the second "state" for good. The new code prints two replies, in the order of the input. If the input is "state\n", the remainder is empty after the loop. The existing rule that an empty line is skipped then covers it, so there is still exactly one reply. A remainder of blanks is trimmed to nothing and skipped in the same way.

The branch that disables the notifier serves two cases: a return value of 0, and an error other than EAGAIN or EWOULDBLOCK. I want to separate them for this purpose. A return value of 0 says that the sender has finished, so the text is complete. After an error the text may have been cut off in the middle of a word, and running half a command on the simulated board is worse than dropping it. The flag is therefore set from n == 0 alone, and the error case keeps its present behaviour. The comment in that branch speaks only of the end of stdin, so I word it to cover both cases.

The remainder cannot run inside the read loop, at the point where the end is noticed. At that moment m_pending may still hold complete lines from the same activation, and the last command would either overtake them or be glued to them. A local flag that is checked after the while loop keeps the order. It can be local because the notifier is disabled in the same call, so no later activation needs to know about the end.

A shorter way would be to append a '\n' to m_pending at the end of the input and let the existing loop do the rest. It would work, but it puts a byte into the buffer that nobody sent, and the rule that the end of the input closes a line would be hidden in that trick. I prefer to state the rule openly. The trimming, the empty check, the call to execute() and the printing are then needed in two places, so I move them into a file-local function that takes the SimControl. A member function would need a change to the header, and the work uses no other state of the channel.

Both callers take the text out of m_pending before they run it, as the loop already does. If a command handler ever spins the event loop and readAvailable() is entered again, the same text is not found a second time. The flush after each reply moves along with the fprintf(), because a program that waits on a pipe for the last reply needs it just as much. The sentence about the waiting remainder needs its exception, and the comment at the top of the file should say that the last command needs no newline.

A test can use a pipe and a command registered through addCommand() that counts its calls. It should write the command without a newline, close the write end, run the event loop and expect one call. Further cases are two commands of which only the first has a newline, checked for order, and a command with its newline before the end, which must run once and not twice. A last case writes half a command, lets the loop run, expects no call, and then sends the other half and closes the pipe.

@@ -3,6 +3,8 @@
  * readable, runs each through the SimControl and prints the reply. openFifo() prepares a FIFO and
  * hands its read end to watchDescriptor(), which also takes an open descriptor directly; a channel
  * watches one descriptor in its life. Text gathers in m_pending, so a line may arrive in pieces.
+ * A newline ends a command line, and so does the end of the input: the last command needs no
+ * newline.
  */
 #include "SimControlChannel.h"
 
@@ -18,6 +20,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one command line, given without its newline, and prints the reply. A blank line is skipped
+// and gets no reply.
+void runLine(SimControl* control, const QByteArray& text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.isEmpty())
+        return;
+    const QString reply = control->execute(line);
+    std::fprintf(stdout, "reply %s\n", reply.toUtf8().constData());
+    // Into a pipe stdout is block-buffered; without the flush a program waiting for the reply
+    // would not see it yet.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 SimControlChannel::SimControlChannel(SimControl* control, QObject* parent)
     : QObject(parent)
@@ -79,6 +99,7 @@
 void SimControlChannel::readAvailable()
 {
     char buffer[1024];
+    bool inputEnded = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -88,24 +109,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // End of stdin: no more commands from there, the simulator keeps running.
+            // End of stdin or a read error: no more commands from there, the simulator keeps
+            // running.
             m_notifier->setEnabled(false);
+            // Only the end completes the last line; an error may have cut it short.
+            inputEnded = n == 0;
         }
         break;
     }
 
     // Complete lines run, a remainder waits: "state\nhe" executes "state" and keeps "he" for the
-    // next read.
+    // next read, unless the input has ended.
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        const QString reply = m_control->execute(line);
-        std::fprintf(stdout, "reply %s\n", reply.toUtf8().constData());
-        // Into a pipe stdout is block-buffered; without the flush a program waiting for the reply
-        // would not see it yet.
-        std::fflush(stdout);
+        runLine(m_control, line);
+    }
+
+    // No next read follows the end of the input, so the remainder is the last line and runs now,
+    // after the complete lines before it.
+    if (inputEnded) {
+        const QByteArray lastLine = m_pending;
+        m_pending.clear();
+        runLine(m_control, lastLine);
     }
 }
